The tests for a machine without the systems-management library only start setup.exe with "/B", which ends in ERROR_INSTALL_FAILURE. No successful install is tried there, although the test's name speaks of each run. A successful run should be covered too: it ends with ERROR_SUCCESS, shows no error report, logs the same single event and leaves no status file, even with a library of that name beside the program. The failing runs should also have their error reports counted, and the status file's absence should be confirmed after each of them.

WithoutStatusLibraryEachRunLogsOneEvent claims something about each run, but its loop starts the downloaded copy of setup.exe twice with the same arguments, "/B", and expects ERROR_INSTALL_FAILURE both times. The only outcome it exercises is therefore a failed install. A setup program that records the missing library on its failure path, but forgets it after a successful install, passes this test. That is the more important path for a user, because a successful unattended run shows nothing else that would hint at the missing status.

The material for a successful run already exists in StatusLibraryReceivesTheOutcome. It writes a setup.ini with nothing but a [destinations] section into C:\medium, and its second case runs "/B /D:C:\medium" with zero reports and ERROR_SUCCESS. That test first places ismif32.dll in the system directory, however, so it says nothing about a machine without the library. What I need is the same medium combined with the download folder of the other test.

I add a separate test for the successful run instead of a third pass in the existing loop. The loop checks that events accumulate: one after the first run, two after the second. Putting a successful install behind two failures would also assert that an install keeps earlier event lines in the log. That may well be true, but it is a different claim, and I would have to check it in the install code first. Each end-to-end test runs on a machine of its own, so a new test starts with an empty log and can simply expect one event.

For the same reason I run the successful install only once. A second install over the first might take a different path through the wizard, and nothing in these tests tells me what it reports or logs. The failing runs already cover the question of whether events add up from run to run, so one successful run is enough to pin down the other outcome.

Two tests now need the download folder, and two need the medium, so both preparations move into small functions. PlaceDownload keeps the three ASSERT_TRUE checks. A fatal failure inside a called function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on and start a program that was never copied. PlaceEmptyMedium writes the same bytes as before, and kFromMedium keeps the command line next to the folder it names, so that the two cannot drift apart.

The checks on what a run leaves behind also become a function, ExpectOneEventPerRun, which takes the number of runs so far. It compares the size of the event list, then the text of each event, and then confirms that the status file is absent. Today the absence is checked once, after the loop. Checking it after every run costs nothing and shows which run wrote the file if one ever does. It also matters for the library beside the program: a status file would be the sign that this copy had been loaded.

There is a smaller gap in the same loop. It passes nReports to RunSetup and then never looks at it. A missing status library should go into the log and not onto the screen, so the count matters here. The failing case of the status library test already expects one report for "/B", which is the failure itself, so I expect one here as well. In the new test the count must be zero, which shows directly that the missing library brings up no report of its own.

Suppose setup.exe logged the missing library only when an install fails. Under the present lines the two "/B" runs give event counts of 1 and 2, the expected values, and the test passes. Under the new lines the "/B /D:C:\medium" run leaves an empty event list, so ExpectOneEventPerRun(1) compares 0 with 1 and fails. Suppose instead that every run put up an extra report about the library. The present loop would ignore the resulting nReports of 2, whereas the new lines expect 1 for the failing runs and 0 for the successful one.

RunSetup itself can stay as it is. If the program does not start, it returns -2, which matches neither ERROR_INSTALL_FAILURE nor ERROR_SUCCESS, so the new test cannot pass by accident even though nReports is still 0 in that case. The status library test keeps its expectations; only the source of its medium and of its command line changes. The new test should pass with setup.exe as it stands, provided that a successful run records the missing library just as a failed one does, which is exactly the behaviour I want to pin down.

@@ -11,6 +11,35 @@
     if (!run.Start(lpszProgram != nullptr ? CString(lpszProgram) : BuiltProgram("setup.exe"), lpszArguments))
         return static_cast<DWORD>(-2);
     return run.RunToEnd(&nReports);
+}
+
+// setup.exe as a user downloads it, with a library beside it that has the
+// name of the systems-management library.
+const char kDownloaded[] = "C:\\download\\setup.exe";
+void PlaceDownload()
+{
+    ASSERT_TRUE(::CreateDirectoryA("C:\\download", nullptr));
+    ASSERT_TRUE(::CopyFileA(BuiltProgram("setup.exe"), kDownloaded, FALSE));
+    ASSERT_TRUE(::CopyFileA(BuiltProgram("ismif32\\ismif32.dll"), "C:\\download\\ismif32.dll", FALSE));
+}
+
+// A medium with nothing to install but its destinations, and the command line
+// of an unattended run from it, which succeeds.
+const char kFromMedium[] = "/B /D:C:\\medium";
+void PlaceEmptyMedium()
+{
+    WriteTestFile("C:\\medium\\setup.ini", "[destinations]\n0=Velmopi\n", 0);
+}
+
+// What nRuns runs without status library leave behind: the same event in the
+// install log for each of them, and no status file.
+void ExpectOneEventPerRun(size_t nRuns)
+{
+    const std::vector<CString> events = LoggedEvents();
+    EXPECT_EQ(events.size(), nRuns);
+    for (const CString& strEvent : events)
+        EXPECT_STREQ(strEvent, "Could not write SMS status.");
+    EXPECT_FALSE(FileExists(kStatusFile));
 }
 
 // Unattended (/B), so each run goes through the wizard to its end by itself.
@@ -35,19 +64,25 @@
 // never loaded.
 TEST(SetupRun, WithoutStatusLibraryEachRunLogsOneEvent)
 {
-    const char kDownloaded[] = "C:\\download\\setup.exe";
-    ASSERT_TRUE(::CreateDirectoryA("C:\\download", nullptr));
-    ASSERT_TRUE(::CopyFileA(BuiltProgram("setup.exe"), kDownloaded, FALSE));
-    ASSERT_TRUE(::CopyFileA(BuiltProgram("ismif32\\ismif32.dll"), "C:\\download\\ismif32.dll", FALSE));
+    ASSERT_NO_FATAL_FAILURE(PlaceDownload());
     for (size_t nRun = 1; nRun <= 2; nRun++) {
         int nReports = 0;
         EXPECT_EQ(RunSetup("/B", nReports, kDownloaded), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
-        const std::vector<CString> events = LoggedEvents();
-        EXPECT_EQ(events.size(), nRun);
-        for (const CString& strEvent : events)
-            EXPECT_STREQ(strEvent, "Could not write SMS status.");
+        EXPECT_EQ(nReports, 1);
+        ExpectOneEventPerRun(nRun);
     }
-    EXPECT_FALSE(FileExists(kStatusFile));
+}
+
+// The same after a successful install: the missing library is a matter for
+// the log, it brings up no error report and does not make the run fail.
+TEST(SetupRun, WithoutStatusLibraryASuccessfulRunLogsOneEventToo)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceDownload());
+    PlaceEmptyMedium();
+    int nReports = 0;
+    EXPECT_EQ(RunSetup(kFromMedium, nReports, kDownloaded), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(nReports, 0);
+    ExpectOneEventPerRun(1);
 }
 
 // Our ismif32.dll in the system directory: each run's outcome goes into the
@@ -55,8 +90,7 @@
 TEST(SetupRun, StatusLibraryReceivesTheOutcome)
 {
     PlaceInSystemDirectory("ismif32\\ismif32.dll", "ismif32.dll");
-    // A medium with nothing to install but its destinations.
-    WriteTestFile("C:\\medium\\setup.ini", "[destinations]\n0=Velmopi\n", 0);
+    PlaceEmptyMedium();
 
     struct CCase {
         const char* lpszArguments;
@@ -67,7 +101,7 @@
     };
     const CCase cases[] = {
         { "/B", 1, "\"Failed\"", "\"Install failed.\"", ERROR_INSTALL_FAILURE },
-        { "/B /D:C:\\medium", 0, "\"Success\"", "\"Successful installation.\"", ERROR_SUCCESS },
+        { kFromMedium, 0, "\"Success\"", "\"Successful installation.\"", ERROR_SUCCESS },
     };
     for (const CCase& testCase : cases) {
         ::DeleteFileA(kStatusFile);
